Add a `--check-switches` option that only checks a start command. At present the only way to learn whether the switches of a separate-process or scheduled start can be read is to start the program with them, which runs the reports if they are good. A mistyped command may also be taken for a start that waits for a person. With `--check-switches` before the command line, the program should say which kind of start it reads, or why the switches cannot be used. It should then end without starting, with exit status 0 or the existing bad-command-line status. Other command lines keep working as they do.

Today `main` takes everything after the program name from `ArgumentsOf(GetCommandLineA())`, stores it in `g.CommandLine` and parses a copy of it in `probe`. The only use made of `probe` is to decide whether windows are shown and whether they are kept out of the machine's window table. After that the start goes on, so whoever writes a scheduler entry learns whether its switches are good only by letting the job begin.

The pieces of a check already exist. `StartUp.h` documents `ParseCommandLine` as touching no registry, window or product, and `StartSwitchesError` as returning the reason a separate-process or scheduled start cannot run, or an empty string when it can and for every other kind of start. The same header gives `kExitBadCommandLine`, which is 3, for an unattended start whose switches cannot be read. What is missing is a way to ask for that answer and stop there.

I put the option in `main` rather than in `ParseCommandLine`, because it is not a kind of start and the parser should keep seeing the command line exactly as a scheduler would pass it. So the option has to come off `g.CommandLine` before it is copied into `probe`. It is recognised only at the very front, since what follows it is the command being asked about, and searching further in could mistake part of a real command for it. It also has to be followed by a blank, a tab or the end of the text, so a longer word that merely begins with `--check-switches` is passed through untouched.

The check itself sits directly after `ParseCommandLine(probe)`. At that point the start flags are known, while `KeepWindowsPrivate` has not been called and no `ScopedPresentation` has been made. Returning there means the window system is never loaded for a check and `vykbv::Main` is never reached. I considered calling `EndStartThatCannotRun` instead, since it tests more, but its description says it reports through a critical box and the error log and then throws `ProgramEnd`. It also tests the machine folder and the settings store. That is right for a real start, but too much for a question about the text of a command.

An error alone would not be enough of an answer. A command with a mistyped leading word is probably read as a start for a person, and `StartSwitchesError` is then empty by its contract, so a bare status of 0 would look like approval of the scheduler entry. Printing the kind of start exposes that mistake. I test `IsSeparateProcessStart` first, then `bScheduledRun`. Any other start for which `IsUnattendedStart` is true must be a run list, because the header names just those three unattended kinds.

Take the arguments `--check-switches SCH`. Under the present lines the whole text, option included, becomes the command line and is parsed as it stands. It does not begin with `SCH`, so it is probably not recognised as scheduled, and the program goes on to start. Under the new lines `g.CommandLine` becomes `SCH`. The header says such a command still sets the flags of its start but is too short to carry switches, so `StartSwitchesError` returns its message, that message goes to standard error after `vykbv: `, and the status is 3.

With `--check-switches` alone, nothing is left after the option and `g.CommandLine` is empty. That is an ordinary start without arguments, so the program prints `vykbv: the command line is read as a start for a person` on standard output and returns 0. Without the option, an empty command line never enters the check and opens the main window as before.

Removing the option needs the same skipping of blanks and tabs that ends `ArgumentsOf`, so I move that loop into a small `SkipBlanks` helper and use it in both places. The result of `ArgumentsOf` does not change. The option name is a `std::string_view`, which needs its own include, and the comment at the top of the file should mention that a start may now be only a check.

Tests should pin the exit status and the stream for a too-short `SCH` command, for a complete scheduled command and for the option alone, and should confirm that no main window is loaded in any of them. A word such as `--check-switchesX` should still reach the parser whole. One thing still has to be checked: that `GetCommandLineA` leaves a plain argument like this one unquoted, because a leading quotation mark would keep the option from being recognised.

@@ -1,9 +1,11 @@
 // The VykBv program: one Globals for the process, the form runtime on the real clock, Main, the
-// message loop until the main window is gone, and the exit status the start came to.
+// message loop until the main window is gone, and the exit status the start came to. With
+// "--check-switches" before the command line it only says how that command line is read.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/App.h"
 #include "platform/forms/Host.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The option that checks a command line instead of starting with it. It stands before everything
+// else: what follows it is the command line it asks about.
+constexpr std::string_view kCheckOption = "--check-switches";
+
+// The first place from i on that holds neither a blank nor a tab.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
 // The command line after the program name, as VB's Command$ gives it.
 std::string ArgumentsOf(const std::string& line) {
     std::size_t i = 0;
@@ -27,8 +39,36 @@
     } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return line.substr(i);
+    return line.substr(SkipBlanks(line, i));
+}
+
+// Takes kCheckOption and the blanks after it off the front of the arguments; false, with the
+// arguments unchanged, when they do not begin with it as a whole word.
+bool TakeCheckOption(std::string& arguments) {
+    const std::size_t end = kCheckOption.size();
+    if (arguments.compare(0, end, kCheckOption) != 0) return false;
+    if (arguments.size() > end && arguments[end] != ' ' && arguments[end] != '\t') return false;
+    arguments.erase(0, SkipBlanks(arguments, end));
+    return true;
+}
+
+// Says which kind of start the parsed command line gives (standard output), or why its switches
+// cannot be used (standard error). Returns the exit status of the check.
+int CheckSwitches(const vykbv::Globals& parsed) {
+    const std::string error = vykbv::StartSwitchesError(parsed);
+    if (!error.empty()) {
+        std::cerr << "vykbv: " << error << "\n";
+        return vykbv::kExitBadCommandLine;
+    }
+    const char* kind = "start for a person";
+    if (vykbv::IsSeparateProcessStart(parsed))
+        kind = "separate-process start";
+    else if (parsed.bScheduledRun)
+        kind = "scheduled start";
+    else if (vykbv::IsUnattendedStart(parsed))
+        kind = "run-list start";
+    std::cout << "vykbv: the command line is read as a " << kind << "\n";
+    return vykbv::kExitSuccess;
 }
 
 } // namespace
@@ -46,6 +86,7 @@
         g.AppPath = App.Path();
         g.AppEXEName = App.EXEName();
         g.CommandLine = ArgumentsOf(GetCommandLineA());
+        const bool checkOnly = TakeCheckOption(g.CommandLine);
         // Only a start that waits for a person shows windows; one that runs on its own (a run list,
         // a schedule) stays without them. A separate process is started by a person's Run in the
         // window: its main window stays hidden, but what it asks and what went wrong reach that
@@ -53,6 +94,8 @@
         vykbv::Globals probe;
         probe.CommandLine = g.CommandLine;
         vykbv::ParseCommandLine(probe);
+        // A check ends here, before any window, registry key or product is touched.
+        if (checkOnly) return CheckSwitches(probe);
         // Nobody looks for the windows of a start that runs on its own: they stay out of the
         // machine's window table, whose every write takes its file locks.
         const bool unattended = vykbv::IsUnattendedStart(probe);
